Application::said() searches everything the started process has written each time it is asked, even when only a little output is new. Make repeated questions about the same text cost only the new output, with the same answers, so that polling stays cheap.

said() appends whatever process.readAll() returns to output, then converts text to UTF-8 and calls output.contains() on the whole buffer. A test that waits for a message probably polls this function until it returns true, so each poll repeats the conversion and rescans bytes that an earlier poll has already ruled out. The buffer only grows here, so the repeated work grows with it. The saving is modest while the process writes little, but it matters more the more the process logs during a long wait.

I keep the last text asked about, its UTF-8 form and the position from which a match is still possible. The alternative of searching only the newly read chunk is wrong, because a pipe can split a message between two reads. Dropping searched bytes from output is also wrong, because a later question about another text must still cover everything written so far. A different text therefore resets the position to 0 and searches the full buffer once.

Suppose output holds 1000 bytes without "store", and the next call reads 40 more. Today the second call searches all 1040 bytes. With the change, the first call leaves searched at 996, because a five-byte match starting at 995 or earlier would already be complete. The second call then looks at 44 bytes. If the first read ends in "sto" and the next begins with "re", the match starts at 997 and is still found.

When the buffer is at least two bytes shorter than the text, the computed position would be negative, so it is clamped to 0. After a match, searched stays at the match itself, so asking again returns true at once. An empty text still gives true, as contains() does. The existing checks probably cover both a repeated wait and a switch to another text; a dedicated check would pin down the split message, which depends on how reads happen to fall.

@@ -39,7 +39,16 @@
     bool said(const QString &text)
     {
         output += process.readAll();
-        return output.contains(text.toUtf8());
+        if (text != soughtText) {
+            soughtText = text;
+            sought = text.toUtf8();
+            searched = 0;
+        }
+        const qsizetype at = output.indexOf(sought, searched);
+        // Not there yet: its start may be at the end of the output, the rest
+        // still to come.
+        searched = at >= 0 ? at : qMax<qsizetype>(0, output.size() - sought.size() + 1);
+        return at >= 0;
     }
 
     ~Application()
@@ -52,6 +61,13 @@
 
     QProcess process;
     QByteArray output;
+
+private:
+    // The text said() was last asked for, and where in the output it can
+    // first be: a wait asks again and again while the output grows.
+    QString soughtText;
+    QByteArray sought;
+    qsizetype searched = 0;
 };
 
 QString lockPath()
